The homing beam tests never check `BeamsInFlight()`, although checks of a running game are meant to rely on it. A count that skipped a gunship kind, or a stream that ran on another target's counter, could go unnoticed.

Please cover the count for all four kinds. With one target alive, its own stream should release beams on its own counter while the others stay idle. With every target alive, the total should add up. The existing cases for spawns outside the streams, for parking at the field bounds and for reaching the marker should also confirm the count.

`BeamsInFlight()` is declared in the beams header as the number of beams in flight, for checks of a running game. No test here calls it. The cases I am touching read the `active` field of one chosen beam, which says whether that beam flies but nothing about the total. If the count missed one of the four stream arrays, these tests would still pass, and a check of a running game would quietly work with a wrong number.

There is a related gap in how streams are told apart. `gBeamStreamTimers` holds twelve counters, three each for Szak6D, Szak6E, Szak13A and Szak13B in that order. The four kinds offer the same set of functions under different names, so an index or an array taken from the wrong kind is a plausible slip. To catch it, a test has to look at all twelve counters and all twelve streams while exactly one target is alive.

I therefore describe the kinds in a small table: a name, the fire function, a function that makes one slot alive, and the stream array. The gunship pools have different record types, so a common pointer to their slots is not possible. A lambda without captures converts to a plain function pointer and hides that difference. The stream arrays all have the same shape, so a pointer to a row of `kBeamStreamPlaces` slots fits each of them, and `TakeReleased` accepts such a row directly.

The alternative is to write one test per kind. That would repeat the same loops four times, and a kind could easily be forgotten in one of them. With the table in counter order, target number `i` belongs to kind `i / kSlotsPerKind` and slot `i % kSlotsPerKind`. The same number is also the index of its counter, which keeps the expectations short and ties the test to the declared order.

The first new test visits the twelve targets in turn. It calls `SetUp()` for each one, which the shared fixture allows for a test that sets up anew for its next case, so no beam or counter carries over. Take target 7, which is Szak13A in slot 1. After three frames in which all four fire functions run, `BeamsInFlight()` must be 3, counter 7 must be 3 and the other eleven counters must be 0. Its stream must have released places 1, 2 and 3, and the other streams nothing. A Szak13A routine that used a Szak13B counter would fail at once, on two counters.

The second new test makes all twelve targets alive together, because a count that handles one stream correctly can still add up several of them wrongly. After frame 1 there must be 12 beams, and after frame 14 there must be 168. On frames 15 and 16 the streams rest, so the total must stay at 168. The home functions are not called, so no beam is parked in the meantime. Emptying one stream at a time must then lower the count by 14 per step until it reaches 0, which shows that each stream contributes its full share.

The spawn case ends with two calls outside the streams, `SpawnBeamOnSzak6D(3, 0)` and `SpawnBeamOnSzak6D(0, 15)`. At present nothing is asserted after them, so the comment that they do nothing is not backed by any check. At that point one Szak6D beam and one Szak13A beam are flying, so the count must be 2. The place is worth checking because an unguarded write to place 15 of slot 0 would land on place 0 of slot 1 in the same array. That would probably raise the count to 3.

The parking cases and the marker cases need only one more expectation each. In both loops a single beam is started and then moved once by the home function, so the total is either 1 or 0. For parking, a beam at x = 160.0 and y = 300.0 still flies and the count is 1, while at x = 159.9 it is parked and the count is 0. For the marker, place 13 at (310, 210) vanishes without a strike and gives 0, while place 14 at (299, 220) keeps flying and gives 1. Today these inputs check the `active` field of that beam, but not the total.

These extra expectations also confirm that the home functions leave no stray beam active elsewhere, which a look at a single slot cannot show. I keep the present checks exactly as they are, since the count complements them. The bend of Szak6D and Szak6E stays out of this work, because it is a separate question from the count.

The comment at the top of the file lists what the tests cover, so it has to name the count as well. The new tests rely only on declared functions, on the existing pools and on `TakeReleased`, so they need no further include.

@@ -1,5 +1,5 @@
-// Homing beams: the stream cadence, the spawn, the bend path at 1/60 s, the flight, the park bounds and the
-// strike of the last beam of a stream.
+// Homing beams: the stream cadence, the spawn, the bend path at 1/60 s, the flight, the park bounds, the strike
+// of the last beam of a stream and the count of beams in flight.
 #include <cmath>
 #include <vector>
 
@@ -59,6 +59,55 @@
   EXPECT_EQ(TakeReleased(gHomingBeamsSzak13B[2]), (std::vector<int>{8}));
 }
 
+// The four kinds in the order of their stream counters.
+struct BeamKind {
+  const char* name;
+  void (*fire)();
+  void (*bringIn)(int);  // makes the gunship in this slot alive
+  HomingSlot (*streams)[kBeamStreamPlaces];
+};
+const BeamKind kBeamKinds[] = {
+    {"Szak6D", FireBeamsOnSzak6D, [](int t) { gSzak6D[t].alive = 1; }, gHomingBeamsSzak6D},
+    {"Szak6E", FireBeamsOnSzak6E, [](int t) { gSzak6E[t].alive = 1; }, gHomingBeamsSzak6E},
+    {"Szak13A", FireBeamsOnSzak13A, [](int t) { gSzak13A[t].alive = 1; }, gHomingBeamsSzak13A},
+    {"Szak13B", FireBeamsOnSzak13B, [](int t) { gSzak13B[t].alive = 1; }, gHomingBeamsSzak13B},
+};
+constexpr int kSlotsPerKind = 3;
+constexpr int kBeamTargets = 4 * kSlotsPerKind;
+
+TEST_F(HomingBeams, EachTargetRunsItsOwnStreamOnItsOwnCounter) {
+  for (int target = 0; target < kBeamTargets; ++target) {
+    SetUp();  // every stream idle again
+    const BeamKind& hunted = kBeamKinds[target / kSlotsPerKind];
+    SCOPED_TRACE(::testing::Message() << hunted.name << " slot " << target % kSlotsPerKind);
+    hunted.bringIn(target % kSlotsPerKind);
+    for (int frame = 1; frame <= 3; ++frame) {
+      for (const BeamKind& kind : kBeamKinds) kind.fire();
+      EXPECT_EQ(BeamsInFlight(), frame);
+    }
+    for (int i = 0; i < kBeamTargets; ++i) {
+      const std::vector<int> expected = i == target ? std::vector<int>{1, 2, 3} : std::vector<int>{};
+      EXPECT_EQ(gBeamStreamTimers[i], i == target ? 3 : 0) << "counter " << i;
+      EXPECT_EQ(TakeReleased(kBeamKinds[i / kSlotsPerKind].streams[i % kSlotsPerKind]), expected) << "stream " << i;
+    }
+    EXPECT_EQ(BeamsInFlight(), 0);
+  }
+}
+
+TEST_F(HomingBeams, CountOfBeamsInFlightAddsUpAllStreams) {
+  EXPECT_EQ(BeamsInFlight(), 0);
+  for (int i = 0; i < kBeamTargets; ++i) kBeamKinds[i / kSlotsPerKind].bringIn(i % kSlotsPerKind);
+  // The streams rest after their fourteenth beam, so the last two frames add none.
+  for (int frame = 1; frame <= kBeamLastPlace + 2; ++frame) {
+    for (const BeamKind& kind : kBeamKinds) kind.fire();
+    EXPECT_EQ(BeamsInFlight(), kBeamTargets * (frame < kBeamLastPlace ? frame : kBeamLastPlace)) << "frame " << frame;
+  }
+  for (int i = 0; i < kBeamTargets; ++i) {
+    TakeReleased(kBeamKinds[i / kSlotsPerKind].streams[i % kSlotsPerKind]);
+    EXPECT_EQ(BeamsInFlight(), (kBeamTargets - 1 - i) * kBeamLastPlace) << "stream " << i;
+  }
+}
+
 TEST_F(HomingBeams, SpawnStartsFromTheShipAndOnlySzak6DTurnsItsHeading) {
   SpawnBeamOnSzak6D(0, 3);
   SpawnBeamOnSzak13A(0, 3);
@@ -78,6 +127,7 @@
   EXPECT_FLOAT_EQ(d.angle, kResetAngle + kPi + kPi);
   SpawnBeamOnSzak6D(3, 0);  // outside the streams: nothing
   SpawnBeamOnSzak6D(0, 15);
+  EXPECT_EQ(BeamsInFlight(), 2);  // still only d and a
 }
 
 // Flies one beam through its whole bend and returns its step in each frame.
@@ -166,6 +216,7 @@
     beam = {c.x, c.y, 1, 0, 0, 0, 0, 0.0f, 0, 5.25f};
     HomeBeamOnSzak6E(0);
     EXPECT_EQ(beam.active != 0, c.flies) << c.x << "," << c.y;
+    EXPECT_EQ(BeamsInFlight(), c.flies ? 1 : 0) << c.x << "," << c.y;
     if (!c.flies) {
       EXPECT_EQ(beam.x, kParkX);
       EXPECT_EQ(beam.y, kParkY);
@@ -197,6 +248,7 @@
     beam = {c.x, c.y, 1, 0, 0, 0, 0, 0.0f, 0, 5.25f};
     HomeBeamOnSzak13A(0);
     EXPECT_EQ(beam.active == 0, c.vanishes) << c.place << " at " << c.x << "," << c.y;
+    EXPECT_EQ(BeamsInFlight(), c.vanishes ? 0 : 1) << c.place << " at " << c.x << "," << c.y;
     EXPECT_EQ(gSzak13A[1].hit, c.strikes ? 1 : 0) << c.place << " at " << c.x << "," << c.y;
     EXPECT_EQ(gScore, c.strikes ? 300 : 0);
     if (c.vanishes) {
